When a run lets an exception derived from std::exception escape, the queue answers the request with the same non-retryable "native_host_error", whatever happened. A cancelled run therefore looks like a crash, and a failure that carries its own code, message and retry hint loses all three. A run that has already posted an error gets a second one on top. The fallback answer should say CANCELLED when the job's cancellation was requested, pass on a failure's own details, and stay silent after an error already posted by the run. Other such failures keep today's answer.

The fallback in runJob has one handler, for std::exception, and it always posts "native_host_error" with the text "Native host failed unexpectedly" and retryable false. The handler does not look at the exception, so everything the type could tell the browser is lost. A run is expected to answer for itself, but this fallback exists for the case where it does not, and its answer should then be as accurate as the exception allows.

Cancellation is the clearest case. Canceled derives from std::runtime_error, and commitObservation is documented to throw it when the job was cancelled without keeping its observation. A run that lets this exception through lands in the generic handler. Suppose request "a1" with messageId "m1" is cancelled that way and its run then calls commitObservation without catching anything. Today the browser receives "native_host_error" for "a1", although it asked for the stop itself. With the new handlers it receives the result of makeCancelled("m1", "a1"), which is the protocol's answer for a cancelled run.

The second case is AnsweredError, whose whole purpose is to carry a code, a message and a retryable flag to the browser. If a run throws AnsweredError("engine_busy", "Engine is busy", true), the present handler turns it into "native_host_error" with retryable false, so the browser is told not to bother trying again when the opposite is true. envelope.h already declares a makeError overload that takes an AnsweredError, so the new handler passes the exception to it, and the code, the text and the flag all come through. ProtocolError derives from AnsweredError and is covered by the same handler.

I do not want to answer CANCELLED for every Canceled that escapes. The exception says that some work was stopped, but a step inside the run could conceivably throw it for a reason of its own. Telling the browser that its request was cancelled when nobody cancelled it would be misleading. The handler therefore asks cancelRequested() first and falls back to the generic error when the flag is not set. The flag should still be readable at that point, because the active state is probably reset only after runJob returns and the flag itself only when the next job starts.

The opposite mix needs a decision too: cancellation was requested, but the run fails with some other std::exception. I keep the generic error there, because the run did not say that it stopped for the cancellation, and a real fault should not be hidden behind CANCELLED. An AnsweredError keeps its own details in that situation as well, for the same reason.

The third weakness is the duplicate. RunningJob::post forwards the message and remembers nothing, so a run that posts its own error and then throws during cleanup produces two errors for one request. RunningJob is the natural place to notice this, since the run's messages go through it as the JobContext. Its post now records whether a message was an error, and answerFailure posts the fallback only when none was. I recognise an error by its type member being "error", which is how envelope.h describes what makeError builds. I do not try to recognise successful replies, because their type names belong to the code that builds them and the queue should not have to know them.

The flag is set after the output channel has accepted the message. If posting throws, for example because serialising fails, the request has not been answered, and the fallback must still speak. OutputChannel::post may be called from any thread, and a run may well post from a helper thread, so the flag is a std::atomic<bool> rather than a plain bool.

The handlers need the context after the run has thrown, so it can no longer be local to the try block, and I construct it just before. That moves its construction out of reach of the handlers, but the constructor only stores a reference and a small closure that captures one reference, so I do not expect it to throw in practice. Exceptions that do not derive from std::exception still pass through runJob to runActiveJob.

An alternative is to add these handlers to the run function itself. That would leave the fallback as uninformative as before for any other run function, and the queue's constructor accepts any RunFunction. Putting the decision in runJob covers them all, and it needs no new declaration in the header, because RunningJob is defined next to its use and the two helpers can live in an unnamed namespace.

Tests should pin each outcome with a run that throws: Canceled after a cancel gives CANCELLED, Canceled without one gives "native_host_error", and an AnsweredError arrives with its code, message and retryable flag intact. A plain std::runtime_error must still give "native_host_error" with the same text. A run that posts an error and then throws should leave exactly one error on the channel, while one that posts some other message type first should still get the fallback.

@@ -6,11 +6,15 @@
  * released, then retakes it to clear the active state and flag idle work as pending. Cancellation
  * only sets cancelRequested_, which the running job's token polls; discardObservation_ also makes
  * commitObservation refuse. Idle work runs only while no job waits and yields through yieldToken.
+ * A run that ends by a std::exception is answered in runJob according to the exception's type,
+ * unless the run has already posted an error itself.
  */
 #include "scene/coordinator/job_queue.h"
 
 #include <algorithm>
-
+#include <atomic>
+
+#include "platform/cancel_token.h"
 #include "protocol/envelope.h"
 #include "protocol/errors.h"
 
@@ -26,18 +30,45 @@
   return 60;
 }
 
+namespace {
+
+// Whether `message` is an `error` message, which ends the request it belongs to.
+bool isErrorMessage(const json::Value& message) {
+  if (!message.isObject()) return false;
+  const json::Value* type = message.asObject().find("type");
+  return type != nullptr && type->isString() && type->asString() == "error";
+}
+
+// The answer for a run whose failure says nothing the browser could use.
+json::Value makeUnexpectedFailure(const AnalysisJob& job) {
+  return makeError(job.messageId, "native_host_error", "Native host failed unexpectedly", false,
+                   job.request.requestId);
+}
+
+}  // namespace
+
 // The token polls cancelRequested(), taking the lock on each check; it holds a reference to the
 // queue, so it is only valid while the job runs.
 class JobQueue::RunningJob final : public JobContext {
  public:
   explicit RunningJob(JobQueue& queue) : queue_(queue), token_([&queue] { return queue.cancelRequested(); }) {}
   const CancelToken& cancelToken() const override { return token_; }
-  void post(const json::Value& message) override { queue_.output_.post(message); }
+  void post(const json::Value& message) override {
+    queue_.output_.post(message);
+    // Noted only after posting: an error that could not be posted has answered nothing.
+    if (isErrorMessage(message)) errorPosted_ = true;
+  }
   void commitObservation(const std::function<void()>& apply) override { queue_.applyObservation(apply); }
+  // Posts `answer` for a run that ended by an exception, unless the run already posted an error.
+  void answerFailure(const json::Value& answer) {
+    if (!errorPosted_) queue_.output_.post(answer);
+  }
 
  private:
   JobQueue& queue_;
   const CancelToken token_;
+  // Atomic because a run may post from more than one thread.
+  std::atomic<bool> errorPosted_{false};
 };
 
 JobQueue::JobQueue(OutputChannel& output, RunFunction run, Worker worker)
@@ -278,15 +309,24 @@
 }
 
 void JobQueue::runJob(const AnalysisJob& job) {
-  // The context is built inside the try block; exceptions not derived from std::exception
-  // propagate to runActiveJob.
+  // The context is built before the try block because the handlers answer through it; exceptions
+  // not derived from std::exception propagate to runActiveJob.
+  RunningJob context(*this);
+  // A run answers for itself; should one fail anyway, its request is not lost.
   try {
-    RunningJob context(*this);
     run_(context, job.messageId, job.request, job.observationOnly);
+  } catch (const Canceled&) {
+    // Only a requested cancellation is answered as one; the flag stays set until the next job
+    // starts.
+    if (cancelRequested()) {
+      context.answerFailure(makeCancelled(job.messageId, job.request.requestId));
+    } else {
+      context.answerFailure(makeUnexpectedFailure(job));
+    }
+  } catch (const AnsweredError& failure) {
+    context.answerFailure(makeError(job.messageId, failure, job.request.requestId));
   } catch (const std::exception&) {
-    // A run answers for itself; should one fail anyway, its request is not lost.
-    output_.post(makeError(job.messageId, "native_host_error", "Native host failed unexpectedly", false,
-                           job.request.requestId));
+    context.answerFailure(makeUnexpectedFailure(job));
   }
 }
 
